Several text and byte helpers that the card code relies on have no tests. Nothing checks how spaces and control characters are trimmed from the ends of a text, how many leading bytes count as valid GBK or valid UTF-8, or what a fixed GBK field holds when the text fills or overruns it. The terminal bitmap is checked only at a few terminals, and text before a dash is not tried with two dashes or a leading one. Please cover these cases, so that a slip that could garble card data or owner data files shows up in the tests.

The opening comment of this test says what it covers: packed digits, padded numbers, card serials, the 256-terminal bitmap, terminal numbers as text, and GBK conversion. The two headers promise more than that. `TrimControls`, `ValidGbkPrefix` and `ValidUtf8Prefix` have no slot of their own in the list of private slots, and no slot is dedicated to `CopyGbkField`. If one of these broke today, this test would have little or no chance to notice.

The prefix functions matter most. `DecodeGbk` is documented for whole owner data files, where nothing may be guessed, and `ValidGbkPrefix` is documented as the number of bytes `DecodeGbk` would decode, without decoding them. Two functions that must give the same count probably share some code, but they can still drift apart. The useful test is therefore one that holds both to the same number for the same bytes, and not one that checks `ValidGbkPrefix` alone.

I make that a data-driven slot, because most of the file works that way and each row then has a name that appears in a failure. A row holds the bytes, the expected prefix and the text decoded before the stop. Take the bytes D0 A1 C7: the first pair is 小 and C7 is a lead byte with nothing after it, so both functions must answer 2 and the decoded text must be 小. Under the present lines no slot asks `ValidGbkPrefix` anything about these bytes.

The slot also calls `ValidGbkPrefix` again on the accepted prefix alone, which must come back as fully valid. That catches an answer that depends on bytes after the point where it stopped. One row puts a good pair after a bad one, D0 A1 A1 7F C7 F8, and expects 2, because a strict reader must not skip the fault and carry on.

The existing user-defined-area and beyond-the-areas slots already call `DecodeGbk` with the interesting pairs, so I extend them instead of repeating their rows. In the first, `ValidGbkPrefix` must accept all of `bytes`. In the second, the input `a` followed by A1 7F must give 1 from both functions. There I also check that `decoded` holds just `a`, since the header says the text keeps what came before the stop.

`ValidUtf8Prefix` needs its own rows, because its faults are different. Its header comment says well-formed, which has a fixed meaning in Unicode: a sequence cut short, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are all excluded. Each of those rows starts with an `a` and expects 1, so the count also shows that the good byte before the fault is kept.

One UTF-8 row deserves a closer look. The GBK bytes of 小区 are D0 A1 C7 F8. D0 A1 happens to be a well-formed two-byte UTF-8 sequence, while C7 followed by F8 is not, so the right answer is 2 and not 0. This is the kind of input that appears when a file is in the other encoding, and it is easy to get wrong when writing the expectation by hand. As an independent check, the slot passes the accepted prefix through `QString::fromUtf8` and back, which must reproduce the same bytes.

Valid UTF-8 is also a separate question from whether GBK can hold the character. The `beyond` bytes in the beyond-the-areas slot are U+E766 and U+1F600, three and four bytes long, and both become a question mark in GBK. `ValidUtf8Prefix` must still accept all seven bytes, so I add that check next to the one for the two question marks. The user-defined characters get the same check on their `utf8` bytes.

For `CopyGbkField` the promise is zero filling and a cut at the given size. I write into nine bytes filled with `x` and pass a size of 8. A missed zero then shows as an `x` inside the field, and a write past the end shows as a changed ninth byte. With `573029145` the field must hold `57302914` and the ninth byte must still be `x`; with an empty text it must hold eight zero bytes.

I do not include a row where the cut falls in the middle of a two-byte pair. The header says the field is cut at size bytes, but whether half a character is meant to stay there is a decision about the cards that a test should not settle in passing. The longest Chinese row has five characters, so the cut falls after the fourth pair and reading the field back gives 小区标识.

The bitmap comment gives the rule exactly: terminal n is in byte n / 8 at bit 0x80 >> (n % 8). There are only 256 terminals, so a loop can check the rule for each one cheaply. For terminal 9, setting it in an empty bitmap must leave 0x40 in byte 1 and zeros elsewhere, and clearing it in a full bitmap must leave 0xBF in byte 1 and 0xFF elsewhere. I compare whole `TerminalBitmap` values, so a stray change in any other byte fails too, and the failure message is the terminal number. The existing slot stays as it is, since its worked values are easier to read than a loop.

`TrimControls` gets rows for blanks, tabs, a line end, NUL and 1F at the two ends, a text that is blank throughout, and an empty one. The row ` 1 2` with a tab and `3 ` after it must keep its inner blank and tab, because only the ends are trimmed. I leave out 7F and the wide blanks of Chinese text, since the header comment does not say clearly how they are treated. For `TextBeforeDash` two rows are enough: `1-2-3` gives `1`, which pins the first dash, and `-5` gives an empty text, because nothing stands before the dash.

Two small things follow from this. The new field slot uses `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment says that the GBK slots send each text through all four conversion functions, which would not be true of the field and prefix slots, so I name the slot that does this and list the new subjects.

Everything stays within the test. No existing check is weakened and the expected values come from the header comments and from the encodings themselves. The stricter UTF-8 rows depend on the helper keeping to the word well-formed; if one of them fails, the helper is breaking its own description, and that is worth knowing.

@@ -1,15 +1,18 @@
 /*
  * Tests the text and byte helpers the card code builds on: digit characters packed two to a byte,
- * zero-padded numbers, card serials as signed, padded and unsigned text, the 256-terminal bitmap,
- * terminal numbers typed as text, and GBK conversion. Most slots are data-driven: a _data method
- * adds rows that its slot fetches with QFETCH and checks. The GBK slots send each text through the
- * lenient GbkToString and StringToGbk and the strict DecodeGbk and AppendUtf8AsGbk, so all four
- * must agree.
+ * zero-padded numbers, card serials as signed, padded and unsigned text, text trimmed at both ends,
+ * the 256-terminal bitmap, terminal numbers typed as text, GBK conversion, fixed GBK fields, and
+ * how many leading bytes are valid GBK or UTF-8. Most slots are data-driven: a _data method adds
+ * rows that its slot fetches with QFETCH and checks. gbkUserDefinedAreas sends each text through
+ * the lenient GbkToString and StringToGbk and the strict DecodeGbk and AppendUtf8AsGbk, so all four
+ * must agree, and gbkPrefix holds ValidGbkPrefix to the count DecodeGbk returns.
  */
 #include "cards/Digits.h"
 #include "cards/Gbk.h"
 
 #include <QTest>
+
+#include <cstring>
 
 class TestDigits : public QObject {
     Q_OBJECT
@@ -27,13 +30,22 @@
     void hexByte();
     void textBeforeDash_data();
     void textBeforeDash();
+    void trimControls_data();
+    void trimControls();
     void terminalBitmap();
+    void everyTerminal();
     void terminalFromText_data();
     void terminalFromText();
     void gbkRoundTrip();
     void gbkUserDefinedAreas_data();
     void gbkUserDefinedAreas();
     void gbkBeyondTheAreas();
+    void gbkField_data();
+    void gbkField();
+    void gbkPrefix_data();
+    void gbkPrefix();
+    void utf8Prefix_data();
+    void utf8Prefix();
 };
 
 void TestDigits::packAndUnpack_data()
@@ -215,6 +227,11 @@
                             << "5";
     QTest::newRow("no dash") << "12"
                              << "";
+    // The first dash counts, even when nothing stands before it.
+    QTest::newRow("two dashes") << "1-2-3"
+                                << "1";
+    QTest::newRow("dash first") << "-5"
+                                << "";
     QTest::newRow("tree caption") << "3 - [东门]"
                                   << "3";
 }
@@ -224,6 +241,33 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(TextBeforeDash(text), result);
+}
+
+void TestDigits::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("untouched") << "12"
+                               << "12";
+    QTest::newRow("blanks and tabs") << " \t12\t "
+                                     << "12";
+    QTest::newRow("line end") << "12\r\n"
+                              << "12";
+    QTest::newRow("NUL and 1F") << QString(QChar(u'\0') + QStringLiteral("12") + QChar(u'\x1F')) << "12";
+    // Only the two ends are trimmed: a blank or a tab between other characters stays.
+    QTest::newRow("inside kept") << " 1 2\t3 "
+                                 << "1 2\t3";
+    QTest::newRow("blank") << " \t\r\n"
+                           << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestDigits::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(TrimControls(text), result);
 }
 
 void TestDigits::terminalBitmap()
@@ -245,6 +289,31 @@
     QCOMPARE(bitmap[0], uint8_t(0x01));
     ClearTerminal(bitmap, 0); // clearing twice keeps it clear
     QCOMPARE(bitmap[0], uint8_t(0x01));
+}
+
+void TestDigits::everyTerminal()
+{
+    // One terminal at a time over the whole bitmap: setting it in an empty bitmap and clearing it
+    // in a full one must each change that terminal's bit alone.
+    TerminalBitmap full;
+    full.fill(0xFF);
+    for (int terminal = 0; terminal < TerminalCount; ++terminal) {
+        const QByteArray name = QByteArray::number(terminal);
+        const size_t index = size_t(terminal / 8);
+        const uint8_t bit = uint8_t(0x80 >> (terminal % 8));
+        TerminalBitmap only{};
+        only[index] = bit;
+        TerminalBitmap bitmap{};
+        SetTerminal(bitmap.data(), terminal);
+        QVERIFY2(bitmap == only, name.constData());
+        for (int other = 0; other < TerminalCount; ++other)
+            QVERIFY2(TestTerminal(bitmap.data(), other) == (other == terminal), name.constData());
+        TerminalBitmap allButOne = full;
+        allButOne[index] = uint8_t(~bit);
+        bitmap = full;
+        ClearTerminal(bitmap.data(), terminal);
+        QVERIFY2(bitmap == allButOne, name.constData());
+    }
 }
 
 void TestDigits::terminalFromText_data()
@@ -334,8 +403,10 @@
     // DecodeGbk returns how many bytes it read, and reading all of them means nothing stopped it.
     QCOMPARE(DecodeGbk(bytes.constData(), bytes.size(), decoded), bytes.size());
     QCOMPARE(decoded, text);
+    QCOMPARE(ValidGbkPrefix(bytes.constData(), bytes.size()), bytes.size());
     QByteArray written("x");
     const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(ValidUtf8Prefix(utf8.constData(), utf8.size()), utf8.size());
     // AppendUtf8AsGbk adds to what is already there and returns how many characters it could not
     // write.
     QCOMPARE(AppendUtf8AsGbk(utf8.constData(), utf8.size(), written), 0);
@@ -353,9 +424,13 @@
     // Both characters are refused and each is written as '?', so the count is 2.
     QCOMPARE(AppendUtf8AsGbk(beyond.constData(), beyond.size(), written), 2);
     QCOMPARE(written, QByteArray("??"));
+    // What GBK cannot hold is well-formed UTF-8 all the same.
+    QCOMPARE(ValidUtf8Prefix(beyond.constData(), beyond.size()), beyond.size());
     QString decoded;
     // Strict decoding stops after 'a', before the pair with trail 7F, and so returns 1.
     QCOMPARE(DecodeGbk("a\xA1\x7F", 3, decoded), 1);
+    QCOMPARE(decoded, QStringLiteral("a"));
+    QCOMPARE(ValidGbkPrefix("a\xA1\x7F", 3), 1);
     QCOMPARE(GbkToString(QByteArray("\xA1\xA1")), QString(QChar(char16_t(0x3000)))); // an ordinary GBK pair
     // The community identifier of the cards: eight bytes, a user-defined character in them kept.
     char field[8];
@@ -370,5 +445,93 @@
     QCOMPARE(GbkToString(field, 8), QStringLiteral("小区") + QChar(char16_t(0xE000)) + QStringLiteral("1"));
 }
 
+void TestDigits::gbkField_data()
+{
+    // A text, the eight bytes its field holds, and the text those bytes read back as.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("shown");
+    const QByteArray fourPairs("\xD0\xA1\xC7\xF8\xB1\xEA\xCA\xB6");
+    QTest::newRow("empty") << "" << QByteArray(8, '\0') << "";
+    QTest::newRow("one byte short") << "5730291" << QByteArray("5730291\0", 8) << "5730291";
+    QTest::newRow("exact") << "57302914" << QByteArray("57302914") << "57302914";
+    QTest::newRow("one byte over") << "573029145" << QByteArray("57302914") << "57302914";
+    QTest::newRow("four pairs") << "小区标识" << fourPairs << "小区标识";
+    // The fifth pair starts at the ninth byte, so the cut falls between two characters.
+    QTest::newRow("five pairs") << "小区标识张" << fourPairs << "小区标识";
+}
+
+void TestDigits::gbkField()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, shown);
+    // The 'x' filling shows a byte that was not zero-filled, and in the ninth place a write past
+    // the end of the field.
+    char out[9];
+    std::memset(out, 'x', sizeof out);
+    CopyGbkField(out, 8, StringToGbk(text));
+    QCOMPARE(QByteArray(out, 8), field);
+    QCOMPARE(out[8], 'x');
+    QCOMPARE(GbkToString(out, 8), shown);
+}
+
+void TestDigits::gbkPrefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("text"); // what the prefix decodes to
+    QTest::newRow("empty") << QByteArray() << 0 << "";
+    QTest::newRow("digits") << QByteArray("57302914") << 8 << "57302914";
+    QTest::newRow("pairs") << QByteArray("\xD0\xA1\xC7\xF8") << 4 << "小区";
+    QTest::newRow("lone lead byte") << QByteArray("\xD0") << 0 << "";
+    QTest::newRow("second pair cut short") << QByteArray("\xD0\xA1\xC7") << 2 << "小";
+    QTest::newRow("blank as trail") << QByteArray("a\xD0 z") << 1 << "a";
+    // The good pair after the bad one is not reached.
+    QTest::newRow("bad pair in the middle") << QByteArray("\xD0\xA1\xA1\x7F\xC7\xF8") << 2 << "小";
+}
+
+void TestDigits::gbkPrefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, prefix);
+    QFETCH(QString, text);
+    QCOMPARE(ValidGbkPrefix(bytes.constData(), bytes.size()), prefix);
+    QString decoded;
+    QCOMPARE(DecodeGbk(bytes.constData(), bytes.size(), decoded), prefix);
+    QCOMPARE(decoded, text);
+    // The prefix on its own is valid throughout.
+    QCOMPARE(ValidGbkPrefix(bytes.constData(), prefix), prefix);
+}
+
+void TestDigits::utf8Prefix_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("prefix");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("digits") << QByteArray("57302914") << 8;
+    QTest::newRow("three bytes each") << QByteArray("\xE5\xB0\x8F\xE5\x8C\xBA") << 6;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 4;
+    QTest::newRow("three bytes cut short") << QByteArray("a\xE5\xB0") << 1;
+    QTest::newRow("four bytes cut short") << QByteArray("a\xF0\x9F\x98") << 1;
+    QTest::newRow("stray continuation") << QByteArray("a\x80z") << 1;
+    QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << 1;
+    QTest::newRow("surrogate D800") << QByteArray("a\xED\xA0\x80") << 1;
+    QTest::newRow("above 10FFFF") << QByteArray("a\xF4\x90\x80\x80") << 1;
+    // 小区 in GBK: D0 A1 happens to be a UTF-8 sequence as well, C7 F8 is none.
+    QTest::newRow("gbk") << QByteArray("\xD0\xA1\xC7\xF8") << 2;
+}
+
+void TestDigits::utf8Prefix()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, prefix);
+    QCOMPARE(ValidUtf8Prefix(bytes.constData(), bytes.size()), prefix);
+    QCOMPARE(ValidUtf8Prefix(bytes.constData(), prefix), prefix);
+    // Well-formed bytes come through a QString unchanged.
+    const QByteArray valid = bytes.left(prefix);
+    QCOMPARE(QString::fromUtf8(valid).toUtf8(), valid);
+}
+
 QTEST_APPLESS_MAIN(TestDigits)
 #include "tst_digits.moc"
